In `RoleInstance`, the code that asks a backend for its memory use, its maximum context and its expert placement support repeats the same handling of a throwing backend at each place, and the memory figure is read by two identical blocks. `load_model` also spells out how stored settings become placement values in the middle of its load sequence, with the same clamping written twice. Please simplify this so that each of these rules is stated once and `load_model` is easier to follow. Results, fallback values and the order of backend calls must stay as they are.

Three backend queries here share one policy: ask the backend, and if it throws, carry on with a harmless value. `ram_used_mb()` falls back to 0.0, `max_context()` falls back to 0, and `supports_moe_placement()` falls back to false in `moe_supported`. The policy is sound, but it is written out as a separate try block with a catch-all handler each time, and a reader has to compare the blocks to see that they agree.

The memory figure is the clearest case. `set_loaded` and `RoleInstance::ram_used_mb` both declare a local `ram` at 0.0, assign `std::max(0.0, backend_->ram_used_mb())` inside a try, and swallow whatever is thrown. If somebody changes the floor or the fallback in one of them, the figure recorded at load time and the figure refreshed later follow different rules, and nothing in the code points to the other copy.

The second kind of repetition is in `load_model`. Both the context size and the count of expert layers go through `clamp_to_int(std::max<std::int64_t>(0, ...))`. `clamp_to_int` has a lower bound of `INT_MIN`, yet each of the two values is raised to 0 before it gets there, so that bound never takes effect. The helper handles a range that the placement code does not need, and the rule it does need is left to the call sites.

I want one small template, `answer_or`, that takes a fallback and a callable and returns the callable's result, or the fallback if it throws. It states the policy once, and the fallback then stands right beside the query it belongs to. On top of it, `read_ram_mb` holds the complete rule for the memory figure, including the floor at 0.0, so both users of that figure share one definition.

For the settings, `non_negative_int` replaces `clamp_to_int` and clamps directly to the range from 0 to `INT_MAX`. A stored value of 5000000000 gives 2147483647 with a 32-bit int today, because the `std::max` leaves it alone and the clamp caps it, and the single clamp gives the same number. A stored value of -5 becomes 0 in the `std::max` today, and becomes 0 at the lower bound of the new clamp.

The whole placement block can then move into `apply_stored_placement`, which takes the backend, the model file and the edition. `load_model` has enough to do with sequencing, and the details of which setting feeds which setter distract from that. As the function needs nothing from the role beyond those three arguments, a free function in the anonymous namespace is enough. A private member would mean changing the class declaration for no gain.

The order inside that function matters, so I keep it: context first, then GPU layers, then the query for expert placement, then the header read and the expert setter. A backend without expert placement returns early, so the file's shape is still not read for it. `N_CPU_MOE` is still read only for a Mixture-of-Experts file, and a dense model still gets placement off and a count of 0.

One temptation is to use `answer_or` for the `supports_moe_placement()` query in the placement code as well, since `moe_supported` does so. I leave that alone, because the two places do not behave the same today. In `load_model` the query runs directly inside the load's try block, so an exception there abandons the attempt, whereas `moe_supported` simply answers false. Sharing the fallback would change what a load does with such a backend, so the new function lets exceptions propagate to its caller.

`RoleInstance::ram_used_mb` gets a little more than the shared read. At present it takes `state_lock_` in an inner scope to store the fresh figure, releases it, and takes it again to compute the answer. I prefer to keep the fresh figure in a `std::optional<double>`, take `state_lock_` once, store the figure if there is one, and answer. The backend call still happens before the status lock is taken, which is the same rule that the comment in `set_loaded` spells out.

The optional has to distinguish "not asked" from "asked and got 0.0". Suppose the cached figure is 900.0 and a model is loaded. If another thread holds the role lock, `try_to_lock` fails, the optional stays empty, and the answer is 900.0, as it is now. If the role is free but the backend throws, the optional holds 0.0, which overwrites the cache and is returned, again as now. Using a plain 0.0 as the marker would mix up these two cases.

Merging the two lock scopes does not open a race. The `role` lock object lives until the function returns, both today and afterwards, so whoever owns the role keeps it across the store and the answer. Status readers may see `state_lock_` taken once instead of twice, and for no longer than two short field accesses. The method still never waits for the role lock, which matters because its contract promises not to wait behind a turn.

For the maximum context, the result of `answer_or` can go straight into `set_loaded`, which makes the `max_ctx` local unnecessary. I name the type `std::int64_t` explicitly there, because a plain 0 would make the template deduce int and narrow the backend's answer. The argument is evaluated before `set_loaded` runs, so the backend is still asked for its context before it is asked for its memory.

`moe_supported` keeps its role lock and its null check. The check sits inside the callable, so a role without a backend answers false without any call being made. The settings code puts this answer under "supported" in its replies, so it has to remain a plain bool with the same meaning, and with a fallback of false it does.

No public behaviour moves, so tests should pin down the present results with an injected backend. One that throws from `ram_used_mb()` and `max_context()` should still load and report 0 for both, and one that reports -1.0 megabytes should read as 0.0. A recording backend should receive a context of 0 for a stored negative size, and expert placement off with a count of 0 for a dense file. A busy role should still answer its cached memory figure at once.

@@ -33,8 +33,39 @@
 // count in use before any model loads.
 constexpr int BUILD_THREADS = 4;
 
-// Keeps out-of-range settings within int range. For example, 5000000000 becomes INT_MAX.
-int clamp_to_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+// What `query` answers, or `fallback` when it throws. For facts about a
+// backend that the engine can do without.
+template <typename T, typename Query>
+T answer_or(T fallback, Query query) {
+  try {
+    return query();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The memory `backend` reports for its model in megabytes, never below 0;
+// 0 when it cannot tell.
+double read_ram_mb(runtime::Backend& backend) {
+  return answer_or(0.0, [&backend] { return std::max(0.0, backend.ram_used_mb()); });
+}
+
+// A stored size or count as an int. Negative values become 0, and values beyond int range become
+// INT_MAX (5000000000, for example).
+int non_negative_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX)); }
+
+// Hands `backend` the stored placement settings for loading `file`: context size, GPU layers and,
+// where the backend offers it, expert placement. Whatever the backend throws reaches the caller.
+void apply_stored_placement(runtime::Backend& backend, const std::filesystem::path& file, const std::string& edition) {
+  backend.set_context(non_negative_int(store::read(store::settings::CONTEXT_SIZE)));
+  backend.set_gpu_layers(runtime::hardware::effective_gpu_layers(store::read(store::settings::GPU_LAYERS), edition));
+  if (!backend.supports_moe_placement()) return;
+  // CPU placement of experts applies only to MoE models. Dense models get 0 and placement off,
+  // whatever the settings say.
+  const bool moe = runtime::gguf_head::model_shape(file).is_moe();
+  const int n_cpu_moe = moe ? non_negative_int(store::read(store::settings::N_CPU_MOE)) : 0;
+  backend.set_moe_placement(store::read(store::settings::CPU_MOE) && moe, n_cpu_moe);
+}
 
 // A runtime message that blames the model's architecture, which then holds
 // for every file of that family.
@@ -77,13 +108,7 @@
 void RoleInstance::set_loaded(std::optional<std::string> name, std::int64_t max_context) {
   // RAM is queried before state_lock_ is taken, so the backend call never runs under the status
   // lock.
-  double ram = 0.0;
-  if (name && backend_) {
-    try {
-      ram = std::max(0.0, backend_->ram_used_mb());
-    } catch (...) {
-    }
-  }
+  const double ram = name && backend_ ? read_ram_mb(*backend_) : 0.0;
   std::lock_guard guard(state_lock_);
   loaded_model_ = std::move(name);
   max_context_ = max_context;
@@ -93,16 +118,11 @@
 double RoleInstance::ram_used_mb() {
   // If a load or generation holds the role lock, the cached figure is returned instead of waiting.
   std::unique_lock role(lock_, std::try_to_lock);
-  if (role.owns_lock() && backend_ && loaded_model()) {
-    double ram = 0.0;
-    try {
-      ram = std::max(0.0, backend_->ram_used_mb());
-    } catch (...) {
-    }
-    std::lock_guard guard(state_lock_);
-    ram_used_mb_ = ram;
-  }
-  std::lock_guard guard(state_lock_);
+  // Stays empty when the backend was not asked, which differs from an answer of 0.
+  std::optional<double> fresh;
+  if (role.owns_lock() && backend_ && loaded_model()) fresh = read_ram_mb(*backend_);
+  std::lock_guard guard(state_lock_);
+  if (fresh) ram_used_mb_ = *fresh;
   // Reports 0 whenever no model is loaded, whatever value is cached.
   return loaded_model_ ? ram_used_mb_ : 0.0;
 }
@@ -167,16 +187,7 @@
 
   bool ok = false;
   try {
-    // A negative stored context size becomes 0 before it is clamped to int.
-    backend_->set_context(clamp_to_int(std::max<std::int64_t>(0, store::read(store::settings::CONTEXT_SIZE))));
-    backend_->set_gpu_layers(runtime::hardware::effective_gpu_layers(store::read(store::settings::GPU_LAYERS), options_.edition));
-    if (backend_->supports_moe_placement()) {
-      const bool moe = runtime::gguf_head::model_shape(*file).is_moe();
-      // CPU placement of experts applies only to MoE models. Dense models get 0 and placement off,
-      // whatever the settings say.
-      const int n_cpu_moe = moe ? clamp_to_int(std::max<std::int64_t>(0, store::read(store::settings::N_CPU_MOE))) : 0;
-      backend_->set_moe_placement(store::read(store::settings::CPU_MOE) && moe, n_cpu_moe);
-    }
+    apply_stored_placement(*backend_, *file, options_.edition);
     // The previous model is unloaded and marked as gone before the new load. A failed load
     // therefore leaves the role with nothing loaded.
     if (loaded_model()) {
@@ -199,13 +210,8 @@
   // record it.
   const std::string arch = runtime::gguf_head::model_arch(*file);
   if (ok) {
-    std::int64_t max_ctx = 0;
-    try {
-      // If the backend cannot report its maximum context, it is recorded as 0.
-      max_ctx = backend_->max_context();
-    } catch (...) {
-    }
-    set_loaded(name, max_ctx);
+    // If the backend cannot report its maximum context, it is recorded as 0.
+    set_loaded(name, answer_or<std::int64_t>(0, [this] { return backend_->max_context(); }));
     platform::print_line("[Quorvel] Success! Loaded (" + role_ + "): " + name);
     options_.compat_cache().remember_success(arch);
     return true;
@@ -250,12 +256,8 @@
 
 bool RoleInstance::moe_supported() {
   std::lock_guard role(lock_);
-  try {
-    // Any exception from the backend query is treated as no support.
-    return backend_ && backend_->supports_moe_placement();
-  } catch (...) {
-    return false;
-  }
+  // Any exception from the backend query is treated as no support.
+  return answer_or(false, [this] { return backend_ && backend_->supports_moe_placement(); });
 }
 
 }  // namespace quorvel::engine
